RIPARA corrects the module numbers in the second programming string of links to type-05 modules, but only in the project file. Nothing records that the module must be programmed again, so a run limited to changed parts leaves the wrong string in the dimmer. Modules that get a string repaired should be marked "Pg" together with the links they receive, and strings and marks should be stored together or not at all. Since repaired strings will now be sent, a link whose first or second string is too short to hold both module numbers must stay untouched and cause no mark.

RIPARA walks the links whose receiver is of type 05 and copies two module numbers from PROG1 into PROG2: characters 0 to 3 and characters 7 to 10. It writes only the rows where the result differs, then calls Update and ends. The project file is then right, but the physical module still holds the old string. The link store uses the "Pg" mark to say which modules a changed-parts run must program, and RIPARA sets no such mark, so the correction can stay in the file indefinitely.

The store already has what I need: detail::markReceivers takes a set of module codes and applies MARCA_Pg and MARCA_ASS to each, leaving NUMERO_RECORD as it was. I collect the first six characters of identificativoRX for every row whose PROG2 really changes. The query already selects on characters 5 and 6 of that same column being "05", so the first six characters are the module code. A set also suits the case where one dimmer has several repaired links, because its code is then entered once.

The marks cannot be set inside the loop. The marking routines belong to the link store and by its convention probably open their own queries into RS_CORRENTE, which would replace the recordset being walked and lose its pending assignments. So the loop only collects codes, and the marking comes after Update. Both go inside one SCRITTURA_UNICA, because a repaired string stored without its mark is exactly the state I want to remove. If marking throws, the strings are rolled back too, and the next call to RIPARA finds the same differences again.

Marking also makes me look harder at what counts as a repair. The present code skips a row only when PROG2 is empty, and it never checks the length of PROG1. With a short or empty PROG1, left(4) and mid(7, 4) return fewer characters than they replace, so PROG2 shrinks and its later fields shift. Today that damage stays in the file, but with marks it would be sent to the module. A short PROG2 has the opposite problem, since the commander's number is appended at the wrong place. I therefore require both strings to have at least 11 characters, which is where the second number ends, and otherwise return PROG2 as it was. An empty PROG2 falls under the same test, so it needs no check of its own.

Take a link received by 00A105 with PROG1 "00A1E0300B264" and PROG2 "00A0E0300B2FF". The present lines and the new ones both store "00A1E0300B2FF", but only the new ones also mark 00A105 and its received links. Now take an empty PROG1 with PROG2 "00A1E0300B2FF". The present lines first cut PROG2 to "E0300B2FF" and then to "E0300B2", and they store that. The new lines leave all 13 characters alone and mark nothing.

I considered buslink::CAMBIA_NUMERO_NELLA_STRINGA for the copying, but it replaces a number only where the string reads a known old value. RIPARA has no old value to give: it simply takes PROG1 as correct. A small local helper with the two positions named is the closer fit, and for strings that are long enough it gives the same result as the present slicing.

One side effect is that after a repair RS_CORRENTE probably holds the last query of the marking routines instead of the type-05 rows. The present code leaves that recordset past its end, so I doubt anyone reads it, but callers should be checked for this. When nothing needs repair, the function returns before any write, and a project that is already consistent gets no marks. Any caller that runs RIPARA during a programming run should also be checked, because the marks it sets then count as pending work.

Tests should pin down that a mismatched PROG2 is corrected and that its module's settings row and received links read "Pg". They should also check that a matching pair leaves the marks alone, and that a PROG1 or PROG2 of 10 characters leaves PROG2 and the marks unchanged while 11 characters are enough. A module with one matching and one repaired link is worth a case too, because both of its links must end up marked.

@@ -1,5 +1,6 @@
 // Rewriting existing links in place when something outside them changes: a module replaced by a
-// new physical module, a point renamed, and the repair of dimmer strings.
+// new physical module, a point renamed, and the repair of dimmer strings, whose modules are then
+// marked for programming.
 
 #include "links/link_store.h"
 
@@ -11,6 +12,7 @@
 #include "store/module_names.h"
 #include "store/texts_extra.h"
 
+#include <QSet>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
 
 using store::DB_PROGETTO;
 using store::RS_CORRENTE;
+
+namespace {
+
+// Where both strings of a link to a type-05 module carry the module numbers: the receiver's at
+// the start, the commander's three characters after it.
+constexpr int POSTO_RICEVENTE = 0;
+constexpr int POSTO_COMANDANTE = 7;
+constexpr int LUNGHEZZA_NUMERO = 4;
+
+// The dimmer string `seconda` with the two module numbers of `prima`; as it was when either
+// string is too short to hold both, since a partial copy would shift the fields after it.
+QString CON_I_NUMERI_DELLA_PRIMA(const QString& prima, QString seconda) {
+    const int minima = POSTO_COMANDANTE + LUNGHEZZA_NUMERO;
+    if (prima.size() < minima || seconda.size() < minima) return seconda;
+    for (const int posto : {POSTO_RICEVENTE, POSTO_COMANDANTE})
+        seconda.replace(posto, LUNGHEZZA_NUMERO, prima.mid(posto, LUNGHEZZA_NUMERO));
+    return seconda;
+}
+
+} // namespace
 
 void AGGIORNA_NUMEROMODULO_NEI_LINK(const QString& vecchio) {
     const QString n = NUOVO_NUMERO_MODULO.left(4);
@@ -87,21 +109,31 @@
     RS_CORRENTE.reset();
 }
 
+// A repaired string is of use only once its module has received it, so each module that gets one
+// is marked "Pg" with the links it receives.
 void RIPARA() {
+    QSet<QString> riparati; // codes of the modules with a repaired string
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(
         QStringLiteral("Select * From associazioni WHERE substr(identificativoRX,5,2) = ? Order by ID"),
         {QStringLiteral("05")});
     if (RS_CORRENTE->Eof()) return;
     for (; !RS_CORRENTE->Eof(); RS_CORRENTE->MoveNext()) {
         const QString p1 = RS_CORRENTE->Fields(QStringLiteral("PROG1"));
-        QString p2 = RS_CORRENTE->Fields(QStringLiteral("PROG2"));
-        if (p2.isEmpty()) continue;
-        p2 = p1.left(4) + p2.mid(4);
-        p2 = p2.left(7) + p1.mid(7, 4) + p2.mid(11);
-        // Only changed rows are written: a string that already matches stays as it is.
-        if (p2 != RS_CORRENTE->Fields(QStringLiteral("PROG2")).toString()) RS_CORRENTE->Fields(QStringLiteral("PROG2")) = p2;
+        const QString p2 = RS_CORRENTE->Fields(QStringLiteral("PROG2"));
+        const QString riparata = CON_I_NUMERI_DELLA_PRIMA(p1, p2);
+        // Only changed rows are written: a string that already matches stays as it is and asks
+        // for no programming.
+        if (riparata == p2) continue;
+        RS_CORRENTE->Fields(QStringLiteral("PROG2")) = riparata;
+        riparati.insert(RS_CORRENTE->Fields(QStringLiteral("identificativoRX")).toString().left(6));
     }
-    RS_CORRENTE->Update();
+    if (riparati.isEmpty()) return;
+    // Marked after the walk, as the marks use RS_CORRENTE too; stored with the strings or not at
+    // all, or a repaired string could stay in the project without ever being sent.
+    SCRITTURA_UNICA([&] {
+        RS_CORRENTE->Update();
+        detail::markReceivers(riparati);
+    });
 }
 
 } // namespace links
